The station list reader takes only clean, tab-separated tables. A list saved with commas fails on its header. A blank inside a name, plain, no-break or full-width, makes a separate station that no train stop matches, because the stops' names carry no blanks. Initials typed as full-width letters are kept as they are and are no valid station code. Please let the reader accept comma-separated lists without quoting, ignore such blanks, and take full-width Latin letters in the initials as ordinary ones. Clean tab-separated lists must give the same names, order and initials as today.

ReadStationList hands its text straight to TsvTable with the default separator, looks up the columns name and pinyin_initials, and copies the cells as they stand. That suits a table a program wrote with tabs. It does not suit a list that has been through a spreadsheet or typed with a Chinese input method, and a station list is just the kind of file that people maintain by hand.

The separator is the first obstacle. TsvTable accepts a comma as its third constructor argument, but ReadStationList never passes one. For the text "name,pinyin_initials" followed by "北京南,bjn", the header is therefore a single cell holding both column names, and t.Column("name") throws ImportError. With the new lines the same text gives the order [北京南] with the initials "bjn".

I want to choose the separator from the header line and not from the file name, because the function receives the name only for messages. The rule is deliberately narrow: a comma is chosen only when the header has a comma and no tab. A header without a tab is one cell under the present rule, so it cannot hold both required columns, and every text that takes the new path throws today. No list that is read successfully now changes its separator, even if a tab-separated header happens to carry a comma in some extra column.

Blanks are the second obstacle, and they fail more quietly. The model of the timetable source keeps stop names with the blanks inside them removed, and the crawl reader repairs such names as a known defect. A station list with the same defect gets no such repair. Take the tab-separated rows "贵 阳北" with empty initials and "贵阳北" with "gyb". Today they are two different keys, so out.order holds two names, and the first of them has no initials. With blanks dropped, the second row meets the first one's entry, the order is [贵阳北], and the existing fill rule gives it "gyb".

I considered cleaning each cell as it is read, but cleaning the whole text before the table is built is better. A comma-separated list often has a space after each comma, in the header as well as in the rows, and " pinyin_initials" would probably not match the column name. Cleaning the text first covers the header and the rows in one step. Line ends are kept, so the line numbers TsvTable derives from the text should stay right. Blanks also disappear from columns this function does not use, which has no effect on its result.

Three characters count as blanks: the ASCII space, the no-break space U+00A0 and the ideographic space U+3000. The tab stays out of that set because it may be the separator. The two multibyte blanks are compared as byte sequences starting with their lead bytes. In valid UTF-8 a lead byte never occurs inside another character, so the search cannot cut a Chinese character apart. I write them as hex escapes, since a literal blank in the source would be impossible to tell from an ordinary space.

The third obstacle is full-width letters. The importer uppercases initials with UpperAscii and checks them with IsStationCode, which accepts only A to Z. Initials of "ｇｙｂ" are nine bytes of UTF-8, and neither the reader nor that uppercasing turns them into ASCII. The new lines turn them into "gyb" as the row is read, before anything else sees them.

UpperAscii itself would be a tempting place for that conversion, but its contract is that multibyte characters pass through untouched, and its name promises ASCII. I would rather normalise the input where it is read. Only the initials cell goes through the conversion, so a name keeps its characters apart from blanks. The letter case of the initials stays as given too: "ｇｙｂ" becomes "gyb" and "ＧＹＢ" becomes "GYB".

The conversion rests on two ranges. Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A, so the third byte alone gives the letter's offset. A sequence cut off at the end of the cell yields 0 for the third byte, which lies in neither range, and its bytes are copied unchanged. Full-width digits and punctuation also fall outside both ranges and are copied as they are, so a cell holding them still fails the code check.

Some edge cases follow from doing this early. A row whose name is only blanks now has an empty name and is skipped like any other nameless row, where today it becomes a station. Initials that are only blanks now count as empty, so a later row with the same name can fill them. An empty text, or one with nothing but line ends, keeps the tab separator and meets the same column lookup as before. Quoted cells remain unsupported, because TsvTable documents its comma form as being without quoting; the comment on the function should say so.

The cost is one extra copy of each list and a single pass over it, which is negligible for a table of a few thousand stations. Building a new string is also safer than erasing in place, which would shift the tail of the text once per blank. The signature of ReadStationList stays as it is, so the importer's two calls need no attention. The comment at the top and the one on the function should state what the reader now accepts.

A test should pin down the comma-separated example, the same list with a space after each comma including the header, and the pair of 贵阳北 rows merging into one entry with "gyb". It should also cover an ideographic space and a no-break space inside a name, full-width initials in both cases, and a tab-separated list whose extra column name contains a comma. A clean tab-separated list should give exactly the names, order and initials it gives now, and a comma-separated header lacking pinyin_initials should still throw ImportError.

@@ -1,5 +1,6 @@
 /*
- * Reads the station lists and orders the station names for the typing lists. OrderStations first
+ * Reads the station lists and orders the station names for the typing lists. ReadStationList takes
+ * tab- and comma-separated lists, also with stray blanks and full-width initials. OrderStations first
  * asks GroupHeads for each station's group head: its place, or the station its name widens from by
  * a compass character. It then counts the distinct trains calling at each station and at each
  * group. A stable sort ranks groups by those counts and ranks stations within each group.
@@ -7,6 +8,7 @@
 #include "station_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "importer.h"
@@ -14,19 +16,82 @@
 
 namespace ttpack {
 
+namespace {
+
+// The blanks a station list may carry by mistake: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000), in UTF-8. The tab is not among them, since it separates cells.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` begins with, 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// `text` without its blanks. Tabs and line ends stay, so rows and cells keep their places.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank == 0) out += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return out;
+}
+
+// The separator of a table, told by its header line: a comma when the line has commas and no tab,
+// else the tab.
+char SeparatorOf(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return '\t';
+  const std::string_view header = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  if (header.find('\t') != std::string_view::npos) return '\t';
+  return header.find(',') != std::string_view::npos ? ',' : '\t';
+}
+
+// `cell` with full-width Latin letters as ASCII letters of the same case; other bytes are kept.
+// In UTF-8 Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+std::string HalfWidthLetters(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const std::string_view lead = cell.substr(i, 2);
+    const int last = i + 2 < cell.size() ? static_cast<unsigned char>(cell[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {
+      out += static_cast<char>('A' + (last - 0xA1));
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+      out += static_cast<char>('a' + (last - 0x81));
+      i += 2;
+    } else {
+      out += cell[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Rows with an empty name are skipped. A name keeps the position of its first row. A later row
 // with the same name only fills initials the first row left empty: rows (A, "") and (A, "ab") give
 // order [A] with initials "ab".
+// The list is separated by tabs or, without quoting, by commas. Blanks are dropped before the table
+// is read, since the stops' names have none either: "贵 阳北" and "贵阳北" are one station.
+// Full-width letters in the initials become ASCII letters; their case stays as given.
 StationSource ReadStationList(const std::string& text, const std::string& file) {
-  TsvTable t(text, file);
+  const std::string clean = WithoutBlanks(text);
+  TsvTable t(clean, file, SeparatorOf(clean));
   const std::size_t cName = t.Column("name"), cInitials = t.Column("pinyin_initials");
   StationSource out;
   for (std::size_t r = 0; r < t.Rows(); ++r) {
     std::string name(t.Cell(r, cName));
     if (name.empty()) continue;
-    auto [it, fresh] = out.initials.try_emplace(name, t.Cell(r, cInitials));
+    const std::string initials = HalfWidthLetters(t.Cell(r, cInitials));
+    auto [it, fresh] = out.initials.try_emplace(name, initials);
     if (fresh) out.order.push_back(name);
-    else if (it->second.empty()) it->second = t.Cell(r, cInitials);
+    else if (it->second.empty()) it->second = initials;
   }
   return out;
 }
